The rule that matches user variables and rows to internal ones (kept ones in user order, then one added row per split row) is spelled out again, with hand-carried counters, in each function of the mapping file that copies values by variable or by row. A counter advanced in the wrong branch would silently shift every later value. Please have that rule stated once, with those functions relying on it, so that the two directions cannot drift apart. Signatures and every mapped value must stay exactly as they are, including for removed variables, removed rows and split rows.

The internal numbering is simple to state. Internal variable j is the j-th kept user variable, internal row i is the i-th kept user row, and the rows added for split rows follow from numConsBeforeSplit on, one per split row. What bothers me is that no code states it once. userToInternal, internalToUser, varsUserToInternal, varsInternalToUser and consInternalToUser each rebuild it with their own loop, their own counters and their own tests of isVarKept, isRowKept or isRowSplit.

The counters do not even advance in the same way. userToInternal skips a removed variable with continue and ends the body with j++. internalToUser does j++ inside the kept branch and then continues. varsInternalToUser hides the increment in copy.get()[j++], and consInternalToUser hides its own in the middle of a conditional expression. All of them are right today, but each has to be checked separately, and a slip in one of them would not crash. It would move every later value by one place.

The row loops are the most delicate, because they carry two counters. In userToInternal, i advances for every kept row and added only for split ones. internalToUser has to advance both in step with that, or the multiplier of an added row is summed into the wrong user row. These two loops are inverses of each other, yet nothing in the code ties them together.

So I want the walk itself to be the shared piece and the copying to stay with each function. I use five small templates in the anonymous namespace: forEachKeptVar, forEachRemovedVar, forEachKeptRow, forEachSplitRow and forEachRemovedRow. Each one calls a visitor with the user index and, where there is one, the internal index. The functions then say only what they copy, and no visitor owns a counter.

One alternative is a single row walk whose visitor receives k, i and an added index, with -1 for a row that is not split. I decide against it. consInternalToUser has no interest in added rows and would start calling isRowSplit for nothing, and every other visitor would need a test of the sentinel. With a separate forEachSplitRow, the added rows get a visitor of their own and the test stays inside the walk.

Another alternative is to store the user-to-internal index arrays. That would make the lookups trivial, but it costs an int per variable and per row, and somebody would have to keep the arrays valid whenever the presolve renumbers. The walks derive the same indices from the records that already exist, so there is nothing to keep in step.

Splitting one loop into several is only safe if the writes do not depend on each other, so I check that. In internalToUser the kept and removed variables write different entries of p.x, p.lambda[m + v] and p.hessVector. An eliminated column singleton also writes the multiplier of its defining row, an entry below m. The row walks leave that entry alone, because the removed-row visitor skips CREASON_COLUMN_SINGLETON just as the present test does. The order among the variable walks therefore does not matter.

For split rows the order does matter. The present code forms multiplier from ip.lambda[i], adds ip.lambda[added] and stores the sum. In the new form forEachKeptRow stores ip.lambda[i] first and forEachSplitRow then adds ip.lambda[added] to it. It is the same single floating-point addition of the same two numbers, so the result is identical to the last bit, provided that the split walk comes second.

A small example makes this concrete. Take four user rows with row 1 removed as redundant and row 2 split, so numConsBeforeSplit is 3 and numCons is 4. With p.c = 1.5, 9, 4, 7 and p.lambda = 2, 5, -3, 1, the present loop gives ip.c = 1.5, 4, 7, 4 and ip.lambda = 2, -3, 1, 0 before any sign change or scaling. The new walks visit (0,0), (2,1) and (3,2) for the kept rows and (2,3) for the split one, which fills the same four places with the same values.

Going back, suppose ip.lambda ends as 2, 0, 1, 6, again without scaling or maximization. Today row 2 gets 0 + 6 = 6, row 1 gets 0, and p.lambda becomes 2, 0, 6, 1. Under the new walks the kept rows store 2, 0 and 1 into user rows 0, 2 and 3, the split walk raises row 2 to 6, and the removed walk sets row 1 to 0. The outcome is again 2, 0, 6, 1.

substituteEliminatedVars fits the same scheme, since it only cares about removed variables of kind XKIND_COLUMN_SINGLETON. It goes through forEachRemovedVar in the same increasing order, which matters because each step updates p.obj and the work gradient. The continue of the loop becomes a return from the visitor. That is the one spot where a careless conversion would not compile or would mean something else.

Aliasing needs a look in consInternalToUser. The active-set exit passes ctx->problem.c itself as userC. Removed rows then assign p.c[k] to itself and kept rows take their values from the scratch copy, so running the kept rows first and the removed ones second is harmless. varsInternalToUser also reads from a scratch copy and still leaves an eliminated column singleton's entry of userX untouched.

On cost, several short walks replace one longer loop. The walks over removed variables and removed rows return at once when xKind or cReason is null, which is the state once the presolve has ended with nothing removed or marked. The split walk returns at once when numCons equals numConsBeforeSplit, because then there is no added row to visit. For an untouched problem that leaves one pass over the variables and one over the rows, as now, and the visitors are probably inlined.

A test should pin down a problem that has a removed row, a split row and a removed variable at once, with the split row placed before another kept row so that a shifted index shows. It should map the point in, check ip.c and ip.lambda including the 0 on the added row, then put a nonzero multiplier on that added row and check the sum after internalToUser. A second case with nothing removed and nothing split would exercise the early returns. No signature changes, so the callers in the barrier and active-set code need nothing.

@@ -14,6 +14,60 @@
 
 namespace {
 
+// The numbering of the internal problem, stated here alone: the kept
+// variables and the kept rows in increasing user order, then one added row
+// per split row.  What maps values by variable or by row between the user's
+// arrays and the internal ones goes through these walks.
+
+// visit(v, j) for every kept user variable v, j its internal variable.
+template <class Visit>
+void forEachKeptVar(const ODX_context *ctx, Visit &&visit) {
+  const PresolveInfo &pi = ctx->internal.presolve;
+  const int n = ctx->problem.n;
+  for (int v = 0, j = 0; v < n; v++)
+    if (isVarKept(pi, v)) visit(v, j++);
+}
+
+// visit(v) for every removed user variable v; its kind is in xKind.
+template <class Visit>
+void forEachRemovedVar(const ODX_context *ctx, Visit &&visit) {
+  const PresolveInfo &pi = ctx->internal.presolve;
+  if (pi.xKind == nullptr) return;
+  const int n = ctx->problem.n;
+  for (int v = 0; v < n; v++)
+    if (!isVarKept(pi, v)) visit(v);
+}
+
+// visit(k, i) for every kept user row k, i its internal row; the added row
+// of a split one is left to forEachSplitRow.
+template <class Visit>
+void forEachKeptRow(const ODX_context *ctx, Visit &&visit) {
+  const PresolveInfo &pi = ctx->internal.presolve;
+  const int m = ctx->problem.m;
+  for (int k = 0, i = 0; k < m; k++)
+    if (isRowKept(pi, k)) visit(k, i++);
+}
+
+// visit(k, added) for every split user row k, added its added internal row.
+template <class Visit>
+void forEachSplitRow(const ODX_context *ctx, Visit &&visit) {
+  const InternalProblem &ip = ctx->internal;
+  if (ip.numCons == ip.numConsBeforeSplit) return;
+  const int m = ctx->problem.m;
+  for (int k = 0, added = ip.numConsBeforeSplit; k < m; k++)
+    if (isRowKept(ip.presolve, k) && isRowSplit(ctx, k)) visit(k, added++);
+}
+
+// visit(k) for every removed user row k; its reason is in cReason.
+template <class Visit>
+void forEachRemovedRow(const ODX_context *ctx, Visit &&visit) {
+  const PresolveInfo &pi = ctx->internal.presolve;
+  if (pi.cReason == nullptr) return;
+  const int m = ctx->problem.m;
+  for (int k = 0; k < m; k++)
+    if (!isRowKept(pi, k)) visit(k);
+}
+
 // Nothing removed and no row split: the internal entries are the user's.
 bool internalJacobianEntriesAreTheUsers(const ODX_context *ctx) {
   const ProblemData &p = ctx->problem;
@@ -44,8 +98,8 @@
   ProblemData &p = ctx->problem;
   InternalProblem &ip = ctx->internal;
   const PresolveInfo &pi = ip.presolve;
-  for (int v = 0; v < p.n; v++) {
-    if (isVarKept(pi, v) || pi.xKind[v] != XKIND_COLUMN_SINGLETON) continue;
+  forEachRemovedVar(ctx, [&](int v) {
+    if (pi.xKind[v] != XKIND_COLUMN_SINGLETON) return;
     EliminatedValue e = eliminatedValue(ctx, v, p.cLoBnds, p.cUpBnds, p.c, p.x);
     const double g = p.objGrad[v];
     for (int q = pi.rowStart[e.row]; q < pi.rowStart[e.row + 1]; q++) {
@@ -54,7 +108,7 @@
     }
     applyEliminatedValue(e, v, g, &p.obj, p.x, p.c);
     ip.obj = p.obj;
-  }
+  });
 }
 }  // namespace
 
@@ -113,25 +167,21 @@
   }
 
   const bool product = productPending(ctx);
-  for (int v = 0, j = 0; v < n; v++) {
-    if (!isVarKept(pi, v)) continue;
+  forEachKeptVar(ctx, [&](int v, int j) {
     ip.x[j] = p.x[v];
     ip.objGrad[j] = grad[v];
     ip.lambda[ip.numCons + j] = p.lambda[m + v];
     if (product) ip.hessVector[j] = p.hessVector[v];
-    j++;
-  }
-  for (int k = 0, i = 0, added = ip.numConsBeforeSplit; k < m; k++) {
-    if (!isRowKept(pi, k)) continue;
+  });
+  forEachKeptRow(ctx, [&](int k, int i) {
     ip.c[i] = p.c[k];
     ip.lambda[i] = p.lambda[k];
-    i++;
-    if (isRowSplit(ctx, k)) {
-      ip.c[added] = p.c[k];
-      ip.lambda[added] = 0.0;
-      added++;
-    }
-  }
+  });
+  // The user's multiplier stays whole on the kept row.
+  forEachSplitRow(ctx, [&](int k, int added) {
+    ip.c[added] = p.c[k];
+    ip.lambda[added] = 0.0;
+  });
 
   if (hessianPending(ctx)) hessianUserToInternal(ctx);
   if (maximizing(ctx)) {
@@ -159,20 +209,18 @@
   ProblemData &p = ctx->problem;
   InternalProblem &ip = ctx->internal;
   const PresolveInfo &pi = ip.presolve;
-  const int n = p.n, m = p.m;
+  const int m = p.m;
   if (scalingOn(ctx)) unscaleProblem(ctx, ip.scaleFactors, ip.numCons, ip.numVars, ip.x, ip.lambda);
   if (maximizing(ctx)) flipMultiplierSign(ctx, ip.numCons, ip.numVars, ip.lambda);
 
   const bool product = productPending(ctx);
   const bool noObjective = objectivePartOmitted(ctx);
-  for (int v = 0, j = 0; v < n; v++) {
-    if (isVarKept(pi, v)) {
-      p.x[v] = ip.x[j];
-      p.lambda[m + v] = ip.lambda[ip.numCons + j];
-      if (product) p.hessVector[v] = ip.hessVector[j];
-      j++;
-      continue;
-    }
+  forEachKeptVar(ctx, [&](int v, int j) {
+    p.x[v] = ip.x[j];
+    p.lambda[m + v] = ip.lambda[ip.numCons + j];
+    if (product) p.hessVector[v] = ip.hessVector[j];
+  });
+  forEachRemovedVar(ctx, [&](int v) {
     p.lambda[m + v] = 0.0;
     if (product) p.hessVector[v] = 0.0;
     if (pi.xKind[v] == XKIND_COLUMN_SINGLETON) {
@@ -181,23 +229,21 @@
     } else {
       p.x[v] = presolvedLower(ctx, v);
     }
-  }
-  for (int k = 0, i = 0, added = ip.numConsBeforeSplit; k < m; k++) {
-    if (!isRowKept(pi, k)) {
-      if (pi.cReason[k] != CREASON_COLUMN_SINGLETON) p.lambda[k] = 0.0;
-      continue;
-    }
-    double multiplier = ip.lambda[i++];
-    if (isRowSplit(ctx, k)) multiplier += ip.lambda[added++];
-    p.lambda[k] = multiplier;
-  }
+  });
+  // A split row's multiplier is the sum of those of its two internal rows:
+  // the kept row's first, then the added one's onto it.
+  forEachKeptRow(ctx, [&](int k, int i) { p.lambda[k] = ip.lambda[i]; });
+  forEachSplitRow(ctx, [&](int k, int added) { p.lambda[k] += ip.lambda[added]; });
+  // The row of an eliminated column singleton has its multiplier already.
+  forEachRemovedRow(ctx, [&](int k) {
+    if (pi.cReason[k] != CREASON_COLUMN_SINGLETON) p.lambda[k] = 0.0;
+  });
 }
 
 
 void varsUserToInternal(ODX_context *ctx, const double *userX, double *internalX) {
   const InternalProblem &ip = ctx->internal;
-  for (int v = 0, j = 0; v < ctx->problem.n; v++)
-    if (isVarKept(ip.presolve, v)) internalX[j++] = userX[v];
+  forEachKeptVar(ctx, [&](int v, int j) { internalX[j] = userX[v]; });
   if (scalingOn(ctx)) scaleVector(ctx, ip.numVars, ip.xScaleFactors, ip.xScaleCenters, internalX);
 }
 
@@ -207,12 +253,10 @@
   ScratchBlock<double> copy(ctx, (uint64_t)ip.numVars);
   blasDcopy(ctx, ip.numVars, internalX, 1, copy.get(), 1);
   if (scalingOn(ctx)) unscaleVector(ctx, ip.numVars, ip.xScaleFactors, ip.xScaleCenters, copy.get());
-  for (int v = 0, j = 0; v < ctx->problem.n; v++) {
-    if (isVarKept(pi, v))
-      userX[v] = copy.get()[j++];
-    else if (pi.xKind[v] != XKIND_COLUMN_SINGLETON)
-      userX[v] = presolvedLower(ctx, v);
-  }
+  forEachKeptVar(ctx, [&](int v, int j) { userX[v] = copy.get()[j]; });
+  forEachRemovedVar(ctx, [&](int v) {
+    if (pi.xKind[v] != XKIND_COLUMN_SINGLETON) userX[v] = presolvedLower(ctx, v);
+  });
 }
 
 int consInternalToUser(ODX_context *ctx, const double *internalC, double *userC) {
@@ -222,7 +266,9 @@
   blasDcopy(ctx, ip.numCons, internalC, 1, copy.get(), 1);
   if (scalingOn(ctx) && ip.scaleFactors != nullptr)
     for (int i = 0; i < ip.numCons; i++) copy.get()[i] /= ip.scaleFactors[i];
-  for (int k = 0, i = 0; k < p.m; k++) userC[k] = isRowKept(ip.presolve, k) ? copy.get()[i++] : p.c[k];
+  // userC may be the user's own constraint values.
+  forEachKeptRow(ctx, [&](int k, int i) { userC[k] = copy.get()[i]; });
+  forEachRemovedRow(ctx, [&](int k) { userC[k] = p.c[k]; });
   return 0;
 }
 
